In mode 0 the dialog accepts a name longer than the caption column of EMR_BASICELEMENTTREE declares. PostgreSQL refuses such a caption, while SQLite stores it whole. The user should be told the limit on confirming, with the dialog still open so the name can be shortened.

In mode 0 the header comment asks only that the name be new among the captions in EMR_BASICELEMENTTREE. Once the duplicate message has been passed over, the code goes straight to accept(), and the length of the text plays no part. An overlong name therefore closes the dialog as a success. On PostgreSQL the later write is refused, when the user can no longer correct the text here. On SQLite the text is stored whole, so the two databases end up disagreeing about which captions are possible.

The connection already offers what I need: textLimits gives the declared length of each text column, in characters, by lower-case column name, and it is meant for writers to check before they write. I prefer it to a fixed number, which would drift from the schema. I also prefer a message to setMaxLength on Edit1, because that would cut a pasted name without saying so. The check comes last before accept(), so a name that already exists still gets the 已存在 message, even if it is also too long.

I measure Edit1's text as typed rather than the trimmed name, because Edit1 keeps the surrounding blanks and callers probably store what it holds. The message says that blanks count. QString::size() counts UTF-16 units, so a rare character outside the basic plane would count twice; toUcs4() counts it once. In date mode the hidden text box must not block the picker, hence the textMode condition. Without a database, or with no declared length for caption, no limit applies. It still has to be checked that textLimits accepts the table name in upper case on PostgreSQL.

Suppose the column is declared with 50 characters. A new name of 60 characters is accepted today; with the check the dialog shows 50 as the limit and 60 as the current length, and stays open. A new name of exactly 50 characters is accepted both before and after. Tests should pin down both lengths, a 48-character name followed by three blanks, which is refused, and an overlong text in another mode, which still passes.

@@ -2,7 +2,8 @@
  * Asks for one line of text or, after ShowDateTimePicker, for a date and time. Both editors are
  * built at once and only one is shown; which of them is hidden decides how the confirm button
  * tests the input. In mode 0 the entered name must also be new among the captions in
- * EMR_BASICELEMENTTREE, otherwise the dialog stays open with a message.
+ * EMR_BASICELEMENTTREE and no longer than that column is declared, otherwise the dialog stays
+ * open with a message.
  */
 #include "design/Tfm_Input.h"
 
@@ -86,6 +87,21 @@
         CEmrError().ShowError(QStringLiteral("错误："), QStringLiteral("已存在") + name + QStringLiteral("!"));
         return;
     }
+    if (Mode == 0 && textMode && DMod && DMod->db) {
+        // PostgreSQL refuses a caption longer than its column and SQLite stores it whole, so both
+        // are held to the declared length here. 0: the column declares none.
+        const int limit = DMod->db->MainConnection.textLimits(QStringLiteral("EMR_BASICELEMENTTREE"))
+                              .value(QStringLiteral("caption"));
+        // The text as typed counts, since Edit1 keeps its blanks; in characters, as the column does.
+        const auto length = Edit1->text().toUcs4().size();
+        if (limit > 0 && length > limit) {
+            CEmrError().ShowError(QStringLiteral("错误："),
+                                  QStringLiteral("名称不能超过") + QString::number(limit) +
+                                      QStringLiteral("个字符（含空格），当前为") + QString::number(length) +
+                                      QStringLiteral("个！"));
+            return;
+        }
+    }
     accept();
 }
 
